Every helper that builds a packet in this host wraps its call to the RTCP stack in the same hand-written lambda, which only passes the buffer and its length through. The report, the description, the goodbye and the compound all repeat it, so the operation and its arguments are hard to pick out in a file that should show how to use the raw calls. I want each of these helpers to state just the operation and its own arguments, with the sizing and padding rules readable in one place. The bytes that get built must stay the same.

Today build takes a callable that accepts a buffer and a length, and calls it twice. The first call offers a single byte of room, so the stack refuses it and sets length to the size it needs. The second call runs on a packet resized to that length. The sequence itself is sound. The awkward part is the callable, because buildReport, buildDescription, buildGoodbye and join each write a lambda with the parameters unsigned char* buf and int& len, only to hand both on to the stack unchanged.

The repetition exists because build doesn't know the stack. It knows only something callable, so each caller has to bind the stack and its arguments itself. Yet the four Create operations used here all end with the same two parameters, the buffer and the length by reference, and all return 0 on success. Those two trailing arguments are exactly the ones build owns, so build can supply them itself if it is given the stack, the operation and the leading arguments.

I therefore make build a variadic template that takes the stack, a pointer to a member function and the remaining arguments. A call becomes build(stack, &ITalRTCPStack::CreateByePacket, leaving, 1), which reads almost like the direct call. A pointer to a virtual member function still dispatches through the object, so the same implementation runs as before. None of the Create names is overloaded in the interface, so taking their addresses is unambiguous, and a wrong argument type is still a compile error.

I considered spelling out the full member function type in the signature, but the leading parameters would form a pack followed by two more parameters, and a pack in that position cannot be deduced. A plain Create parameter avoids this. I also considered a macro around the lambda, but that would only hide the repetition. The arguments are taken by value rather than forwarded, because they are used in two calls and must be intact for the second. They are all integers or pointers, so copying them costs nothing, and the array leaving decays to a pointer as it did before.

The padding belongs in the same place. fillUpToWord has one call, at the end of build, and it needs the length that build has just received. I fold its two resize steps into build and keep its explanation directly above them. Both steps stay: the first cuts the packet to what was really written, and the second fills it with zeros up to a multiple of 4.

The goodbye shows the simple case. Under the present lines, the first call for one source gets length 1 and changes it to 8, the packet grows to 8 bytes, the second call returns 0, and the fill adds nothing. The description shows why the cut matters. One item asks for 268 bytes of room, but with a text of 25 bytes only 35 are written, so the packet shrinks to 35 and then grows to 36. The new lines pass the same arguments in the same order and resize at the same points, so both results are identical.

Refusals also behave as before. If the stack refuses for a reason other than room, such as a null pointer, length stays 1, the second call is refused too, and build returns an empty Bytes. The buffer pointer must not be computed once and reused, since resize may move the storage. For that reason packet.data() is evaluated afresh in each of the two calls.

No new check is needed, because this host is itself the test. It builds the three packets, joins them, and compares what the reader gets back with what was sent. If an argument were misplaced or the padding lost, the values read back should differ and the existing checks should probably catch it. No header has to change, as everything the new build uses is already declared by the interface or part of the language.

@@ -45,25 +45,23 @@
     return info;
 }
 
-// The length field counts whole words, but the builders write no padding. So a packet whose length is not a
-// multiple of 4 is filled up before it goes into a compound, or the reader would look for the next packet too
-// late.
-void fillUpToWord(Bytes& packet, int length) {
+// Calls the Create operation `create` with `args` twice: first to ask for the room that is needed, then to
+// build. An empty result means that the call was refused.
+template <class Create, class... Args>
+Bytes build(ITalRTCPStack& stack, Create create, Args... args) {
+    Bytes packet(1);
+    int length = 1;
+    // Refused for lack of room: `length` becomes the size that is needed.
+    (stack.*create)(args..., packet.data(), length);
+    packet.resize(static_cast<std::size_t>(length));
+    if ((stack.*create)(args..., packet.data(), length) != 0) {
+        return Bytes();
+    }
+    // The length field counts whole words, but the builders write no padding. So a packet whose length is not
+    // a multiple of 4 is filled up before it goes into a compound, or the reader would look for the next
+    // packet too late.
     packet.resize(static_cast<std::size_t>(length));
     packet.resize((packet.size() + 3) / 4 * 4, 0);
-}
-
-// Asks first for the room that is needed, then builds. An empty result means that the call was refused.
-template <class Create>
-Bytes build(Create create) {
-    Bytes packet(1);
-    int length = 1;
-    create(packet.data(), length);  // refused for lack of room: `length` becomes the size that is needed
-    packet.resize(static_cast<std::size_t>(length));
-    if (create(packet.data(), length) != 0) {
-        return Bytes();
-    }
-    fillUpToWord(packet, length);
     return packet;
 }
 
@@ -73,9 +71,7 @@
     aboutViewer.fractionLost = 12;  // 12 of 256
     aboutViewer.cumulativeLost = 345;
     aboutViewer.extendedHighestSeq = 0x0001fffe;
-    return build([&](unsigned char* buf, int& len) {
-        return stack.CreateSenderReportPacket(kCameraSsrc, &info, &aboutViewer, 1, buf, len);
-    });
+    return build(stack, &ITalRTCPStack::CreateSenderReportPacket, kCameraSsrc, &info, &aboutViewer, 1);
 }
 
 Bytes buildDescription(ITalRTCPStack& stack) {
@@ -84,12 +80,12 @@
     cname.type = kSdesCname;
     cname.length = static_cast<unsigned char>(std::strlen(kCname));
     std::memcpy(cname.data, kCname, cname.length);
-    return build([&](unsigned char* buf, int& len) { return stack.CreateSdesPacket(&cname, 1, buf, len); });
+    return build(stack, &ITalRTCPStack::CreateSdesPacket, &cname, 1);
 }
 
 Bytes buildGoodbye(ITalRTCPStack& stack) {
     unsigned int leaving[] = {kCameraSsrc};
-    return build([&](unsigned char* buf, int& len) { return stack.CreateByePacket(leaving, 1, buf, len); });
+    return build(stack, &ITalRTCPStack::CreateByePacket, leaving, 1);
 }
 
 Bytes join(ITalRTCPStack& stack, std::vector<Bytes> packets) {
@@ -99,10 +95,8 @@
         starts.push_back(packet.data());
         lengths.push_back(static_cast<int>(packet.size()));
     }
-    return build([&](unsigned char* buf, int& len) {
-        return stack.CreateCompoundPacket(starts.data(), lengths.data(), static_cast<int>(starts.size()), buf,
-                                          len);
-    });
+    return build(stack, &ITalRTCPStack::CreateCompoundPacket, starts.data(), lengths.data(),
+                 static_cast<int>(starts.size()));
 }
 
 // Prints each packet and stores its contents. Whoever reads from a network asks IsValidRtcpPacket first: the
